Pages can read the state of a permission with `navigator.permissions.query`, but this view leaves that query to WebKit, which does not know the user's kept decisions. A site that the user has allowed or refused for good is therefore told "prompt", and may show its own explanation or button for something already settled. With WebKitGTK 2.40 or newer, a query for geolocation, notifications, camera or microphone should report "granted" or "denied" when a decision for that site and permission is kept. Where none is kept, the answer should stay WebKit's own. The query must not put a question to the user.

The view handles the request for a permission: `permissions_.Decide` gets the request and the address of the page, and the handler returns TRUE. The Permissions API has a second half, in which a script only reads the state without asking for anything. WebKitGTK reports that through a separate signal, `query-permission-state`, and this class connects nothing to it. WebKit then answers by itself, and its answer is "prompt", because it has no knowledge of what this program stores.

The program does have the knowledge. `PermissionBook` keeps what the user has decided for good, and its `Find` takes a site such as "https://example.org" and a kind such as "camera", and returns an optional bool. That maps directly onto the three states of the web API: true is granted, false is denied, and an empty optional is prompt. So no new state is needed, only a handler that translates the query into a lookup.

This matters most for a user who listens to pages. Many sites check the state first and, on "prompt", insert a banner that explains why they want the permission. When the user has already refused the site for good, that banner is only more text to get past, and when the user has allowed it, the banner delays something that would work at once.

The first design question is how the handler reaches the book. The other handlers take the `PageRequests` object as user data, but that object keeps no reference to the book; only `Permissions` does, in a private member. A new accessor or a new member would need a change to the class declaration, for a handler that uses nothing else of the object. I therefore pass the book itself as user data. The engine owns it and has to outlive its browser controls, so the pointer stays valid for as long as the handler is connected.

That choice has a consequence in the destructor. `g_signal_handlers_disconnect_by_data(view_, this)` matches handlers by their user data, so it does not find the new one. I disconnect it by its function instead, with `g_signal_handlers_disconnect_matched` and `G_SIGNAL_MATCH_FUNC`. This is also why the handler is a named function and not a lambda inside the constructor: the destructor has to name the same function. A handler left behind would not touch the dead object, but it would go on answering for a view whose requests are over, and a second `PageRequests` on the same view would connect it twice.

The second question is the names. Scripts say "geolocation", while the shared documentation of the permission kinds says "location"; notifications, camera and microphone have the same name on both sides. A small table, `kQueriedKinds`, holds these four pairs, and `BookKind` returns null for any other name. I still have to check that `Permissions` stores its decisions under exactly these kinds on this platform. If one differed, the lookup would find nothing and the page would get the "prompt" that it gets today, so a mismatch could not produce a false "granted".

The site comes from the query's own security origin through `webkit_security_origin_to_string`, which gives scheme, host and, where it is not the default, the port. For an ordinary page that is the "https://example.org" form that the book documents. The function returns null for an opaque origin, so `QuerySite` turns that into an empty string, and `KeptDecision` does not ask the book for an empty site. The string is allocated by GLib, so a `unique_ptr` with `g_free` releases it. How the book's keys treat unusual ports is worth checking against the code that writes them.

Take a page at https://example.org that the user has allowed for good to know the location, so that the book holds true for "https://example.org" and "location". Its script queries "geolocation". At present nothing here handles the signal, and the script reads "prompt". With the handler, `BookKind` gives "location", `Find` gives true, the query is finished with `WEBKIT_PERMISSION_STATE_GRANTED`, and the script reads "granted".

Now take the same page querying "camera" with nothing kept for it. `Find` returns an empty optional and `AnswerStateQuery` returns FALSE without finishing the query, so WebKit answers "prompt" as before. If the user has refused the camera for good, `Find` returns false and the script reads "denied". The distinction between an empty optional and a contained false is the one place where a careless condition would go wrong, so the code tests `decision` for presence first and dereferences it only afterwards.

I considered deriving more from the stored data. The shared documentation also lists a combined kind, "camera and microphone", and one could report both devices as granted when that is kept. I leave it out, because a later request for the camera alone is probably looked up under "camera" and would still bring up a question; "prompt" is then the honest answer. For the same reason a refusal that holds only in this view is not reported as "denied": it is not a kept decision, and the user may be asked again after going to another page.

The handler never goes through the question desk and never tells a notice. A script may query the state as often as it likes, and reading it is not something the user has to hear about. The book is read anew for each query and no result is stored, so a decision that is made or taken back meanwhile counts from the next query on. A status object that a script already holds is not updated by this; the script sees the new state when it queries again.

The signal and the `WebKitPermissionStateQuery` type exist since WebKitGTK 2.40, so the helpers, the connection and the disconnection sit behind `WEBKIT_CHECK_VERSION(2, 40, 0)`. Older versions keep building and behave as now. The comment at the top says that the object is the user data of every signal, which stops being true, so it has to name the exception, and the destructor's comments have to explain why there are two disconnecting calls.

A test should pin down the three outcomes with a real view and a book that has known content: an allowed location reads "granted", a refused camera reads "denied", and a site without a decision reads "prompt". It should also check that a query for one site does not get the decision of another, that a query puts no question to the user, and that after `Forget` on the book the next query reads "prompt" again. A last case can destroy the `PageRequests` while the view lives on and verify that no handler with this function remains connected.

@@ -1,19 +1,83 @@
 /*
  * Connects one web view's signals to the handlers for script dialogs, permissions, file choosers,
  * sign-in, printing and full screen, all sharing one QuestionDesk and one PageNotices. Notices go
- * both to the status bar and to speech. The object itself is the user data of every signal, so the
- * handlers are disconnected in the destructor.
+ * both to the status bar and to speech. A script that only reads the state of a permission gets it
+ * from the PermissionBook. The object itself is the user data of every signal but that one, which
+ * has the book; all handlers are disconnected in the destructor.
  */
 #include "platform/linux/web/requests/page_requests.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/web/requests/file_upload.h"
+#include "platform/linux/web/requests/permission_book.h"
 #include "platform/linux/web/web_engine.h"
 #include "web/Problem.h"
 #include "web/address/Address.h"
 
 namespace corvane::desktop {
+
+// WebKit reports navigator.permissions.query since 2.40.
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+namespace {
+
+/// A permission as scripts name it in a query, and as the PermissionBook does.
+struct QueriedKind {
+  std::string_view name;
+  const char* kind;
+};
+
+constexpr std::array<QueriedKind, 4> kQueriedKinds{{
+    {"geolocation", "location"},
+    {"notifications", "notifications"},
+    {"camera", "camera"},
+    {"microphone", "microphone"},
+}};
+
+/// The book's kind for the name that a script uses; null when there is none.
+const char* BookKind(std::string_view name) {
+  const auto found =
+      std::find_if(kQueriedKinds.begin(), kQueriedKinds.end(),
+                   [name](const QueriedKind& queried) { return queried.name == name; });
+  return found == kQueriedKinds.end() ? nullptr : found->kind;
+}
+
+/// The site that the query is about, "https://example.org"; empty for an opaque origin.
+std::string QuerySite(WebKitPermissionStateQuery* query) {
+  const std::unique_ptr<char, decltype(&g_free)> site(
+      webkit_security_origin_to_string(webkit_permission_state_query_get_security_origin(query)),
+      &g_free);
+  return site ? site.get() : "";
+}
+
+/// What the user has decided for good about the permission; none when there is no decision.
+std::optional<bool> KeptDecision(const PermissionBook& book, WebKitPermissionStateQuery* query) {
+  const char* const name = webkit_permission_state_query_get_name(query);
+  const char* const kind = BookKind(name ? name : "");
+  if (!kind) return std::nullopt;
+  const std::string site = QuerySite(query);
+  if (site.empty()) return std::nullopt;
+  return book.Find(site, kind);
+}
+
+/// Handles "query-permission-state". The script only reads the state: the user is not asked.
+gboolean AnswerStateQuery(WebKitWebView*, WebKitPermissionStateQuery* query, gpointer book) {
+  const auto decision = KeptDecision(*static_cast<const PermissionBook*>(book), query);
+  // Without a decision WebKit gives its own answer, which is "prompt".
+  if (!decision) return FALSE;
+  webkit_permission_state_query_finish(
+      query, *decision ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED);
+  return TRUE;
+}
+
+}  // namespace
+#endif
 
 PageRequests::PageRequests(WebEngine& engine, WebKitWebView* view, Host host)
     : host_(std::move(host)),
@@ -58,6 +122,11 @@
             self.permissions_.Decide(request, self.host_.address());
             return TRUE;
           }));
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+  // The handler needs nothing but the book, which the engine keeps for longer than any view.
+  PermissionBook& book = engine.Permissions();
+  g_signal_connect(view_, "query-permission-state", G_CALLBACK(AnswerStateQuery), &book);
+#endif
   connect("run-file-chooser", G_CALLBACK(+[](WebKitWebView*, WebKitFileChooserRequest* request,
                                              gpointer self) -> gboolean {
             // The request goes to the host; answering it answers the page's file field.
@@ -87,8 +156,13 @@
 }
 
 PageRequests::~PageRequests() {
-  // The handlers hold a raw pointer to this, so they must be removed before the members go.
+  // These handlers hold a raw pointer to this, so they must be removed before the members go.
   g_signal_handlers_disconnect_by_data(view_, this);
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+  // This one holds the book instead, so the call above does not find it.
+  g_signal_handlers_disconnect_matched(view_, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(AnswerStateQuery), nullptr);
+#endif
   desk_.Reset();  // who asked is still there to take the answer
 }
 
